The shared body fill for the two restore records, putBody, stops twice to ask which record type it is handling: once for the source and filter paths, once for the request code. The rest of the surrounding code just states fields in order, and the time fields already leave the difference between the records to overloads. Please make the path and request code fields read the same way, so that the body is one straight field list and each record's special handling is stated in one place. What either record sends must stay exactly as it is.

putBody is a template over the record type, and it serves both _QRestoreParameters and _QRestoreParametersSTLless. It begins by computing kFromArrays, a compile-time constant that is true for the record without library containers. It then branches on that constant twice, with only the kRestoreOptions field between the two branches. The first branch chooses between putTextArray and msgf::putTextList for the paths, and the second chooses between p.requestCode and the fixed value 2. Sixteen lines of branching and comments therefore end up writing three fields, in a function that otherwise puts one field per line.

The cause is that these two differences are settled inside the shared body, while a similar one is settled outside it. The time values also differ in type between the records, yet putRecordTime has one overload for _QTime and one for _QTimeSTLless, so its callers do not need to know which record they hold. The paths and the request code can follow that pattern, because the record type alone decides what happens to them.

I add two small overload pairs. requestCodeOf returns 2 for _QRestoreParameters and the record's own requestCode for _QRestoreParametersSTLless. putRecordPaths writes both path fields, either as whole lists or through putTextArray with the matching counts. putBody then calls putRecordPaths, puts the options, and puts requestCodeOf(p). With no branch left, kFromArrays has no reader and goes away together with the comment that explains it. The comment above putBody, which says that the record without library containers brings its own request code and text arrays, remains true.

I consider passing the request code into putBody as an argument, but then the code would be chosen at each call of putBody and the path branch would still be there. Overloading per path field does not work as neatly either, since the array form needs a count next to each pointer and the vector form has none. Taking the whole record keeps each count beside its array and gives both versions the same signature. Overloads are also stricter than the present else branch: a third record type would have to state its own code, whereas today it would fall into the branch that sends 2.

The one thing I must not level out is how the two records treat an empty list. msgf::putTextList leaves the field present even when the vector is empty, while putTextArray leaves the list unset when it has no non-null entry. It is tempting to unify these while tidying, but the receiver may tell an absent list from an empty one, so each overload keeps the call its record uses now. The short comment above the pair records this difference, so that a later reader does not take it for an accident.

Take a _QRestoreParameters with sourcePaths holding "/a" and an empty filterPaths. Under the present lines the request carries a source list with "/a", a filter list that is present but empty, and request code 2. Under the new lines the first putRecordPaths overload makes the same two putTextList calls and requestCodeOf gives 2, so the request is the same. Now take a _QRestoreParametersSTLless with sourcePaths {"a", null, "b"}, sourcePathCount 3, filterPathCount 0 and requestCode 7. Both versions send "a" and "b" as source paths, leave the filter list unset, and send 7.

Nothing outside this function has to change. The search-result restore reaches the body through putRestoreBody, and the browse listing reaches it through fillRestoreFields; neither signature is touched. The new helpers sit with putRecordTime and putTextArray ahead of putBody, so they are declared before the template that uses them. The type_traits header is probably still needed for the array check in putRecordText, so I leave the includes alone. The calls also stay in their present order: source paths, filter paths, options, request code.

Since this is a refactor, a test should pin the differences between the records and not the helpers. For the container record, it should check that an empty path vector still yields a present, empty list and that the request code is 2. For the other record, it should check that null entries are skipped, that an array with only null entries leaves its field unset, and that a requestCode other than 2 arrives unchanged. Giving the source and filter paths different contents in both cases would also catch the two fields being swapped.

@@ -43,6 +43,11 @@
     QTimeCopy(msgf::child<OrvaneOperations::QTime>(m, f), time);
 }
 
+// The request code a record sends: always 2 for the record with library
+// containers, the caller's own code for the other one.
+int requestCodeOf(const _QRestoreParameters&) { return 2; }
+int requestCodeOf(const _QRestoreParametersSTLless& p) { return p.requestCode; }
+
 // Appends the non-null entries of a text array; the list stays unset when
 // there are none.
 void putTextArray(CNMessageBase& m, FieldId f, const char* const* texts, int count) {
@@ -53,13 +58,22 @@
     }
 }
 
+// The source and filter paths of a record. Vectors are sent whole, so an
+// empty one still leaves its field present; a text array without any
+// non-null entry leaves its field unset.
+void putRecordPaths(CNMessageBase& m, const _QRestoreParameters& p) {
+    msgf::putTextList(m, kRestoreSourcePaths, p.sourcePaths);
+    msgf::putTextList(m, kRestoreFilterPaths, p.filterPaths);
+}
+void putRecordPaths(CNMessageBase& m, const _QRestoreParametersSTLless& p) {
+    putTextArray(m, kRestoreSourcePaths, p.sourcePaths, p.sourcePathCount);
+    putTextArray(m, kRestoreFilterPaths, p.filterPaths, p.filterPathCount);
+}
+
 // Both restore records fill the same fields in the same order; the record
 // without library containers brings its own request code and text arrays.
 template <class Record>
 void putBody(CNMessageBase& r, const Record& p, bool jobFields) {
-    // Because kFromArrays is a compile-time constant, each record's instantiation compiles only
-    // the branches for members that record actually has.
-    constexpr bool kFromArrays = std::is_same_v<Record, _QRestoreParametersSTLless>;
     // Both records write the fields in this same order. Fields that are added must be placed in
     // the same position for both record types.
     putRecordText(r, kRestoreEntityNames, p.entityNames);
@@ -70,23 +84,9 @@
     putRecordText(r, kRestoreDestUserPassword, p.destUserPassword);
     msgf::putInt(r, kRestoreSourceClientId, p.sourceClientId);
     putRecordText(r, kRestoreSourceClientName, p.sourceClientName);
-    if constexpr (kFromArrays) {
-        putTextArray(r, kRestoreSourcePaths, p.sourcePaths, p.sourcePathCount);
-        putTextArray(r, kRestoreFilterPaths, p.filterPaths, p.filterPathCount);
-    } else {
-        // The container record sends its path lists whole through putTextList, with no count
-        // member involved.
-        msgf::putTextList(r, kRestoreSourcePaths, p.sourcePaths);
-        msgf::putTextList(r, kRestoreFilterPaths, p.filterPaths);
-    }
+    putRecordPaths(r, p);
     msgf::putInt(r, kRestoreOptions, p.options);
-    if constexpr (kFromArrays) {
-        msgf::putInt(r, kRestoreRequestCode, p.requestCode);
-    } else {
-        // The container record always sends request code 2, while the record without containers
-        // sends its own requestCode.
-        msgf::putInt(r, kRestoreRequestCode, 2);
-    }
+    msgf::putInt(r, kRestoreRequestCode, requestCodeOf(p));
     msgf::putInt(r, kRestoreAppId, p.appId);
     putRecordText(r, kRestoreAppName, p.appName);
     msgf::putInt(r, kRestoreInstanceId, p.instanceId);
